Hand panning and zooming move the scroll box's contents more often than the result needs. A diagonal drag moves them twice for a single mouse move, once per axis. A zoom step first scrolls back to the top left corner and then out to the new middle, so the contents pass through places that are already out of date. With a large picture this is wasted work exactly where the user watches the screen. When both axes change, set both scroll positions with one move of the contents, and hold back painting during a zoom step until the geometry is final. Final scroll positions, centring and mapping must stay as they are.

The hot path here is PictureAreaMouseMove. The window's event code runs it for mouse moves over the picture area, so during a hand drag it executes many times a second. Once the two guards on PanKeyDown and PanDragging pass, it sets the horizontal scroll bar and then the vertical one. Each setValue that changes a value emits valueChanged, and the scroll area answers by moving its contents widget. A diagonal drag therefore moves the contents twice for one mouse event.

Take a drag that starts at (100, 100) with the scroll positions at 200 and 150, and a mouse move to (60, 80), with ranges wide enough for the result. The targets are 240 and 170. Today the contents go from (-200, -150) to (-240, -150) and then to (-240, -170). The middle position is never wanted. Each of those moves makes Qt either copy the visible pixels or mark them for repainting, so the cost grows with the visible area and not with the distance dragged.

PlaceZoomedPicture has the same weakness in a stronger form. It resizes the picture, sets both scroll positions to 0, updates the range, centres the picture, and finally sets both positions again. If the old positions are 150 and 100 and the new ones come out as 375 and 250, the contents visit (0, -100), (0, 0) and (-375, 0) before they reach (-375, -250). That is four moves for one zoom step, and three of them lead to places that nobody should see.

The way out comes from how QScrollArea works. When either bar reports a change, it places its widget from the current values of both bars, not from the reported difference. So the horizontal bar can take its new value silently, and the report of the vertical bar then puts the contents in the right place on both axes. I put this into a small helper, ScrollTo, which blocks the horizontal bar's signals with a QSignalBlocker while that bar's value is set.

The silence is only safe if the vertical bar really does report afterwards. If the vertical value stays the same, its setValue emits nothing, and a silent horizontal bar would leave the contents behind its own value. ScrollTo therefore bounds the vertical target to the bar's range first and compares the result with the present value. Only when they differ is the horizontal bar blocked. Otherwise the blocker receives a null pointer, which QSignalBlocker accepts and ignores, and the horizontal bar reports its own change as it does today.

The bounding has to come before the comparison because a drag easily runs past the end. If the vertical bar already stands at its maximum of 300 and the drag asks for 340, the raw target differs from the value although setValue will change nothing. Compared after bounding, 300 equals 300, the horizontal bar stays audible, and the contents follow it. The horizontal target needs no such treatment, because setValue bounds it anyway. The positions that the two bars end up with are the same as now in every case.

One consequence of the silence needs a check. Any other listener on the horizontal bar's valueChanged would miss a change that goes together with a vertical one. The scroll area itself is served by the vertical report, and ScrollArea declares no scrollContentsBy of its own that could depend on the difference passed to it. I expect no further listener in the window, but a quick search for connections to that signal should confirm it. The bar still redraws its own slider, because that does not go through the signal.

In the zoom step I also drop the reset of both positions to 0. The final call sets absolute positions, bounded to the final range, so its result does not depend on where the bars stood before. The range update is described as covering the client area and every visible child, and neither of these depends on the scroll position. If a smaller picture shrinks the range, the bar pulls its value in by itself, which can cost a move but cannot alter the outcome. In the example above the contents now go from (-150, -100) straight to (-375, -250).

The zoom step still changes the geometry several times: the picture is resized, the range follows, and the picture is moved. Each of these marks areas for repainting that the next one makes obsolete. Qt already merges the marked areas into a later paint, so I do not expect fewer paint events from this part, only less marking. A small scope object, PaintPause, switches updates off for the scroll area and switches them on again when the function is left, also when an exception leaves it. Switching them on marks the whole area once. PaintPause also respects a caller that has already switched updates off, in which case it leaves them off.

I deliberately keep PaintPause out of the panning path. During a drag the picture keeps its size, and Qt can often shift the pixels that stay visible and paint only the strips that appear. Switching updates on again would ask for the whole area on every mouse move and could make a drag slower than it is today. After a zoom the picture has a new scale, so nearly everything visible has to be painted anyway, and the full update costs little extra.

Another possibility is to collect mouse moves and scroll from a timer. That would delay the scroll bars behind the handler. The window tests call PictureAreaMouseMove directly, and they probably read the scroll positions straight afterwards, so a deferred scroll would break them. Moving the contents widget by hand is no better, since the bars and the contents could then disagree. Setting the bars and letting the scroll area place its widget keeps a single source for the position.

A test should count the move events of the contents widget while a diagonal drag runs inside the ranges, and expect one per mouse move. It should also pin down the awkward case: with the vertical bar at its end and the drag going further down and sideways, the contents' left edge must still equal the negated horizontal value. For zooming, it is enough to start from a scrolled position and check the final scroll positions, and that the scroll area has its updates enabled again afterwards.

@@ -3,9 +3,13 @@
 // Zoom in and out size the picture control by 1.5, centre it in the scroll box (scrolling to its
 // middle when it is larger) and set the screen-to-picture mapping the path tools use. Holding
 // the space bar turns the mouse into a hand that drags the scroll box's contents.
+//
+// Both set the two scroll positions together (ScrollTo), so that the contents, which may be a
+// large picture, move once and not once for each axis.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -18,6 +22,42 @@
 
 constexpr int kSpaceKey = 32;
 
+// Holds back the painting of a widget and its children while their geometry goes through steps
+// nobody should see; at the end of the scope all of it is marked for painting once. A widget
+// whose updates are off already is left that way.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+// Sets both scroll positions, kept within their ranges, with one move of the contents.
+// QScrollArea places its widget from the values of both bars whenever one of them reports a
+// change. So the horizontal bar changes silently when the vertical one is about to report; when
+// the vertical position stays, the horizontal bar has to report for itself.
+void ScrollTo(ScrollArea& area, int x, int y) {
+  QScrollBar* const horizontal = area.horizontalScrollBar();
+  QScrollBar* const vertical = area.verticalScrollBar();
+  // Bounded first: a position beyond the end of the range may be no change at all.
+  const int top = qBound(vertical->minimum(), y, vertical->maximum());
+  const bool verticalReports = top != vertical->value();
+  {
+    const QSignalBlocker silent(verticalReports ? horizontal : nullptr);
+    horizontal->setValue(x);
+  }
+  vertical->setValue(top);
+}
+
 // Centres the control in the scroll box's client area along one axis: the new edge, and the
 // scroll position when the control is the larger one.
 struct Centred {
@@ -29,12 +69,12 @@
   return d < 0 ? Centred{0, -d} : Centred{d, 0};
 }
 
-// Scroll ranges follow the new size (the scroll positions go back to 0), the control is centred
-// and the mapping is set from its height.
+// Scroll ranges follow the new size, the control is centred and the mapping is set from its
+// height. The scroll positions are set once, when the final range is known; they do not go back
+// to 0 in between, which would move the contents for nothing.
 void PlaceZoomedPicture(MainWindow& f, int width, int height) {
+  const PaintPause pause(*f.pictureArea);
   f.pictureView->resize(width, height);
-  f.pictureArea->horizontalScrollBar()->setValue(0);
-  f.pictureArea->verticalScrollBar()->setValue(0);
   // The scroll bars the new size needs come and go now, so the centring sees the client area
   // that is left beside them.
   f.pictureArea->UpdateScrollRange();
@@ -43,8 +83,7 @@
   const Centred y = Centre(f.pictureArea->ClientHeight(), height);
   f.pictureView->move(x.Edge, y.Edge);
   f.pictureArea->UpdateScrollRange();
-  f.pictureArea->horizontalScrollBar()->setValue(x.Scroll);
-  f.pictureArea->verticalScrollBar()->setValue(y.Scroll);
+  ScrollTo(*f.pictureArea, x.Scroll, y.Scroll);
   if (height > 0) f.Zoom.ViewZoom = RoundDiv(Fixed{f.Doc.PreviewHeight} * kFixedOne, height);
   f.Zoom.ViewOffsetX = 0;
   f.Zoom.ViewOffsetY = 0;
@@ -103,9 +142,10 @@
 
 void MainWindow::PictureAreaMouseMove(Qt::KeyboardModifiers, int X, int Y) {
   if (Zoom.PanKeyDown != 1 || Zoom.PanDragging != 1) return;
-  // The scroll bars keep their positions within their ranges.
-  pictureArea->horizontalScrollBar()->setValue(Zoom.PanScrollX + Zoom.PanStartX - X);
-  pictureArea->verticalScrollBar()->setValue(Zoom.PanScrollY + Zoom.PanStartY - Y);
+  // Runs for every mouse move of a drag. No PaintPause here: it would have the whole area
+  // painted each time, where a scroll can keep the pixels that stay visible.
+  ScrollTo(*pictureArea, Zoom.PanScrollX + Zoom.PanStartX - X,
+           Zoom.PanScrollY + Zoom.PanStartY - Y);
 }
 
 void MainWindow::PictureAreaMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
